When saving the theme mode fails, the new mode stays on screen but is lost for the next start. Choosing the same mode again does not help, because the request is ignored. Please let a repeated choice try the save again after a failure, without announcing a change, and make one more attempt when the application quits while the choice is still unsaved. Also, if a receiver of the change announcement picks another mode, the preferences must keep that later mode, not the earlier one. Otherwise the application can start in a theme that the user did not leave it in.

At present setMode returns at once when the requested mode equals mode_. Otherwise it assigns mode_, emits changed(), opens the store, writes the name, syncs, and logs any problem. The assignment happens before the save, and a failure leaves it in place. That order is deliberate and I want to keep it. Its side effect is that after a failed save mode_ already holds the new mode, so the first line treats a second request for that mode as finished work.

Take a view model that starts in light mode with a store factory that returns null once and a working store afterwards. setMode(ThemeMode::dark) switches to dark, emits changed(), and logs "Failed to persist theme preference: the preferences store is not available". A second setMode(ThemeMode::dark) returns on the comparison and never asks the factory again. The store still has whatever it had before, so the next start does not come up dark. With the new code the second call finds the failed save remembered, skips the announcement, and writes "dark".

There is a second way for the stored mode to differ from the one in use. Because changed() is emitted before the write, a receiver can call setMode again from inside the announcement. Suppose the mode is light, the caller asks for dark, and a receiver answers by choosing light. The inner call saves "light" and returns, then the outer call carries on and writes its own argument, "dark". Now mode_ is light and the store says dark. This belongs to the same purpose, since remembering whether a save failed is only useful if the save concerns the mode in use. After the announcement I therefore compare mode with mode_ and leave if they differ, because the inner call has already made its own attempt.

The simplest alternative for the retry would be to drop the early return and always write. That would open and sync the store on each repeated choice, even when nothing is wrong, and it would announce changes that did not happen. Reverting mode_ on failure would also make a second request work, but it contradicts the comment that a failed save does not revert the new mode. So I need one extra fact per view model: whether the last save of the current mode failed.

I keep that fact as a dynamic property on the QObject. A bool member would be the more obvious place, but it would change the class declaration for something that is purely internal to saving. Two small helpers, isUnsaved and setUnsaved, hide the property so that its name appears in one constant only. Setting an invalid QVariant removes the property, so an object whose saves succeed carries nothing extra.

The mark has to be cleared before changed() goes out. Imagine that dark failed to save and the user now picks light. If the mark from dark were still set, a receiver that repeats light during the announcement would start a save in the middle of it, and the outer call would then save again. With the mark cleared first, such a repeat returns immediately as it does today, and the outer call does the one save. After that save, the mark reflects its outcome.

A retry that depends on the user choosing the same mode again is useful but not sufficient. The shell passes each theme choice from the settings to setMode, but whether the dialog does so for an entry that is already selected still has to be checked. Most people will probably not think of choosing it again anyway. So the constructor also connects to QCoreApplication::aboutToQuit and makes one more attempt if the mark is still set. A timer would be another option, but it would need an interval and a limit, and could repeat the same log line many times while a disk stays full.

The quit connection uses the view model as its context object, so it disappears with the object, and the captured this cannot be used after destruction. If no application object exists when the view model is constructed, there is nothing to connect to, and the constructor skips it. A process that is killed never emits aboutToQuit, so that case gets no last attempt, which I accept.

Both paths need the same sequence of open, write, sync, check, mark and log, so I move it into persistMode. The sync before the check stays, because without it a write failure might not show up in time. The message texts do not change, and a retry that fails logs the same line as the first failure. One visible difference in logging is that repeated choices and the quit attempt can each add such a line while the store is still unusable.

Tests should use a factory that fails on demand and a log that collects lines. One should fail the first save, repeat the same mode, and check that the store holds "dark" and that changed() was emitted once in total. Another should repeat a mode after a successful save and check that the factory is not called again. A third should let a receiver choose light during the change to dark and expect light from both mode() and loadPersistedMode. The quit attempt needs an application object whose event loop ends while the save is still outstanding.

@@ -2,9 +2,12 @@
  * Holds the theme mode and keeps it in the preferences store as a short text. A change takes
  * effect and is announced first, then saved; loading reads the text back and falls back to the
  * system mode whenever it cannot be used. Store problems are only logged, so neither path fails
- * for the caller.
+ * for the caller. A mode whose save failed is marked as unsaved: choosing it again, or quitting
+ * the application, tries the save once more.
  */
 #include "controllers/viewmodels/theme_viewmodel.hpp"
+
+#include <QCoreApplication>
 
 #include <cstdio>
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Dynamic property that is present on a view model only while its mode has failed to reach the
+// store.
+constexpr char kUnsavedProperty[] = "unsavedThemeMode";
+
 void consoleLine(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toUtf8().constData());
   std::fflush(stderr);
@@ -21,6 +28,32 @@
 
 std::unique_ptr<QSettings> openStore(const ThemeViewModel::StoreFactory& store) {
   return store ? store() : openPreferencesStore();
+}
+
+bool isUnsaved(const QObject& owner) {
+  return owner.property(kUnsavedProperty).toBool();
+}
+
+void setUnsaved(QObject& owner, bool unsaved) {
+  // An invalid value removes the property.
+  owner.setProperty(kUnsavedProperty, unsaved ? QVariant(true) : QVariant());
+}
+
+// Writes the mode, marks the owner according to the outcome and logs a failure.
+void persistMode(QObject& owner, ThemeMode mode, const ThemeViewModel::StoreFactory& store,
+                 const ThemeViewModel::Log& log) {
+  std::unique_ptr<QSettings> settings = openStore(store);
+  QString problem;
+  if (settings == nullptr) {
+    problem = QStringLiteral("the preferences store is not available");
+  } else {
+    settings->setValue(kThemeModeKey, themeModeName(mode));
+    // Forces the write now, so that a failure can be seen by the problem check that follows.
+    settings->sync();
+    problem = preferencesStoreProblem(*settings);
+  }
+  setUnsaved(owner, !problem.isEmpty());
+  if (!problem.isEmpty()) log(QStringLiteral("Failed to persist theme preference: ") + problem);
 }
 
 }  // namespace
@@ -46,25 +79,30 @@
 }
 
 ThemeViewModel::ThemeViewModel(ThemeMode mode, StoreFactory store, Log log, QObject* parent)
-    : QObject(parent), mode_(mode), store_(std::move(store)), log_(log ? std::move(log) : Log(consoleLine)) {}
+    : QObject(parent), mode_(mode), store_(std::move(store)), log_(log ? std::move(log) : Log(consoleLine)) {
+  // Without an application object there is no quit to wait for.
+  if (QCoreApplication* application = QCoreApplication::instance()) {
+    connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+      if (isUnsaved(*this)) persistMode(*this, mode_, store_, log_);
+    });
+  }
+}
 
 void ThemeViewModel::setMode(ThemeMode mode) {
-  if (mode == mode_) return;
+  // Choosing the mode in use again matters only when its save failed; then just the save is
+  // repeated.
+  const bool chosenAgain = mode == mode_;
+  if (chosenAgain && !isUnsaved(*this)) return;
   mode_ = mode;
+  // A mark left by the previous mode says nothing about this one.
+  setUnsaved(*this, false);
   // Receivers hear of the change before the store is opened, so a failed save does not hold back
   // or revert the new mode.
-  emit changed();
-  std::unique_ptr<QSettings> settings = openStore(store_);
-  QString problem;
-  if (settings == nullptr) {
-    problem = QStringLiteral("the preferences store is not available");
-  } else {
-    settings->setValue(kThemeModeKey, themeModeName(mode));
-    // Forces the write now, so that a failure can be seen by the problem check that follows.
-    settings->sync();
-    problem = preferencesStoreProblem(*settings);
-  }
-  if (!problem.isEmpty()) log_(QStringLiteral("Failed to persist theme preference: ") + problem);
+  if (!chosenAgain) emit changed();
+  // A receiver may have chosen another mode by now. That call has made its own save, which this
+  // older mode must not overwrite.
+  if (mode != mode_) return;
+  persistMode(*this, mode, store_, log_);
 }
 
 ThemeMode ThemeViewModel::loadPersistedMode(const StoreFactory& store, const Log& log) {
